When the entry editor page becomes active, it can preselect the wrong item in the apply-onto choice. It looks for the item by its displayed text and accepts one that merely starts with that text. In a translation where one choice's wording begins another's, the user sees an inheritance setting that the entry does not have. A code that the security level does not offer can select an unrelated item in the same way. The preselected item should always be the one for the entry's own inheritance code, whatever the interface language, and nothing should be selected when the level does not offer that code.

On activation, OnSetActive fills the combo box with one item per code from ApplyOntoCodes(level_), in the order of those codes. It then has to show which code the entry carries. It does this by turning ShownCode() into an English name with ApplyToName, translating that with ShownNameText, and passing the result to combo.FindPrefix. The code is therefore converted to displayed text and then searched for among displayed texts, although the position wanted was known from the code at the start.

The weakness is the prefix match. FindPrefix accepts an item that starts with the given text, so the result is only right if no earlier item's text begins with the text of the code being shown. The English names probably satisfy this, but the items go through ShownNameText, which gives the user's language where a translation exists. Nothing obliges a translator to keep the texts free of common beginnings, and a translator has no way to know that the page depends on it.

A concrete case is kSubfoldersOnly, which is 10, at the File/Directory level. In kFileDirectoryCodes it has index 5, directly after kSubfoldersAndFilesOnly, which is 11 and has index 4. Suppose a language puts the word for "only" first, so that the two texts read like "Only subfolders" and "Only subfolders and files". The present lines search for "Only subfolders", meet the longer text at index 4 first, and select it. The page then says that files are included when the entry's code says they are not. Looking up the value 10 among the codes gives index 5 regardless of the wording.

The second case is a code that the level does not offer. The existing comment promises that such a code selects nothing, but the prefix search keeps that promise only while no offered text happens to start with the missing one. At the Storage level the codes are kThisFolderSubfoldersAndFiles, kThisFolderAndSubfolders and kFilesOnly. If an entry carries kThisFolderOnly and its translation is simply the phrase for "This folder", the search can land on index 0. A search among the three codes finds no match and gives LB_ERR, which clears the selection.

The wrong selection does not itself alter an entry, because the flags stay as they are until the user picks an item. It is still harmful: the user reads a false setting, and may either trust it or correct something that was never wrong. With security entries, the reach shown has to be the reach stored.

I could keep searching by text and demand an exact match, but ComboBox offers only FindPrefix, so that would mean walking the items and comparing their texts. It would also still fail if two codes were translated to the same words. The index is the better key because OnApplyOntoChanged already relies on it: an item's index is the index of its code. Using the same correspondence for selecting makes both directions agree. I put the search in a small helper that takes the codes and the shown code, and OnSetActive fetches the codes once, so that filling and selecting work from the same span.

ShownCode() returns an int while the codes are std::uint8_t. The comparison promotes each code to int, so a value outside the byte range matches nothing rather than being truncated into a valid code. A code without a name no longer needs its own null check, provided that every offered code has a name, which I expect but which should be confirmed against ApplyToName. The comment on the File/Directory codes names only OnApplyOntoChanged as depending on the order, so it has to mention the selection as well, and so does the summary of activation at the top.

A test should install a translator in which the text for kSubfoldersOnly begins the text for kSubfoldersAndFilesOnly, activate a page whose entry carries code 10, and expect selection 5. A second one should activate a Storage page with kThisFolderOnly, translated as the beginning of another item, and expect LB_ERR. Both should also check that the entry's flags are unchanged after activation. With the English texts, each offered code should select its own index.

@@ -1,12 +1,12 @@
 /*
  * Edits two working entries, one per column, through a name field, an apply-onto choice and a grid
  * of check boxes, writing every change into those entries at once. OnSetActive fills the choice
- * from ApplyOntoCodes, shows the name and code, unchecks every box and then checks the boxes for
- * each entry's mask, with filling_ set so that its own SetText is not taken as typing. Box clicks
- * change the mask of their column's entry, clearing the other column where the kind keeps columns
- * exclusive. The apply-onto choice rewrites both entries' flags. The name is copied quietly while
- * it is valid, and checked with a message when focus moves elsewhere in the page or the page is
- * left.
+ * from ApplyOntoCodes, shows the name, selects the item of the shown code by its place among those
+ * codes, unchecks every box and then checks the boxes for each entry's mask, with filling_ set so
+ * that its own SetText is not taken as typing. Box clicks change the mask of their column's entry,
+ * clearing the other column where the kind keeps columns exclusive. The apply-onto choice rewrites
+ * both entries' flags. The name is copied quietly while it is valid, and checked with a message
+ * when focus moves elsewhere in the page or the page is left.
  */
 #include "ui/entryeditorpage.h"
 
@@ -21,6 +21,8 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 using permora::kFilesOnly;
@@ -34,8 +36,9 @@
 // The inheritance codes in the order the apply-onto choice lists them.
 constexpr std::uint8_t kStorageCodes[] = {kThisFolderSubfoldersAndFiles, kThisFolderAndSubfolders,
                                           kFilesOnly};
-// Seven codes; an item's index in the apply-onto choice indexes this array in OnApplyOntoChanged,
-// so both must keep the same order.
+// Seven codes; the index of an item in the apply-onto choice is the index of its code here, both
+// when OnSetActive selects an item and when OnApplyOntoChanged reads one, so the choice and the
+// array must keep the same order.
 constexpr std::uint8_t kFileDirectoryCodes[] = {
     kThisFolderOnly,     kThisFolderSubfoldersAndFiles, kThisFolderAndSubfolders,
     kThisFolderAndFiles, kSubfoldersAndFilesOnly,       kSubfoldersOnly,
@@ -50,6 +53,16 @@
     {ids::IDC_APPLY_ONTO, tk::Notify::SelChange, &EntryEditorPage::OnApplyOntoChanged},
     {ids::IDC_CLEAR_ALL, tk::Notify::Clicked, &EntryEditorPage::OnClearAll},
 };
+
+// The index of the apply-onto item that stands for code, or LB_ERR when codes does not hold it.
+// The code is compared, not the item's text: in some language the text of one item may begin
+// the text of another.
+int ApplyOntoIndex(std::span<const std::uint8_t> codes, int code) {
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    if (found == codes.end())
+        return tk::LB_ERR;
+    return static_cast<int>(found - codes.begin());
+}
 
 } // namespace
 
@@ -105,15 +118,14 @@
     filling_ = true;
     tk::ComboBox combo = GetComboBox(ids::IDC_APPLY_ONTO);
     combo.Clear();
-    for (std::uint8_t code : ApplyOntoCodes(level_)) {
+    const std::span<const std::uint8_t> codes = ApplyOntoCodes(level_);
+    for (std::uint8_t code : codes) {
         combo.Add(ShownNameText(permora::ApplyToName(code)));
     }
     SetText(ids::IDC_NAME, ShownAccount());
-    // A code the level does not offer, or one without a name, selects nothing; the
+    // A code the level does not offer selects nothing (LB_ERR leaves the choice empty); the
     // entries keep their flags until the user picks an item.
-    const char* shown = permora::ApplyToName(ShownCode());
-    // FindPrefix matches the item that starts with the shown text; LB_ERR leaves the choice empty.
-    combo.Select(shown != nullptr ? combo.FindPrefix(ShownNameText(shown)) : tk::LB_ERR);
+    combo.Select(ApplyOntoIndex(codes, ShownCode()));
     // ShowMask only ever checks boxes, so every box is unchecked first; a column with no entry
     // stays unchecked.
     for (int column = 0; column < 2; ++column)
